While the player carries a colour over the Mastermind board, nothing shows which hole a click would reach. When the carried peg is hidden near the top or bottom edge or over the go button, nothing shows that a colour is still picked.

Mark the hole of the current row under the carried peg with that colour's glow, and draw a peg already in that hole without its own glow. Show no mark while the carried peg is hidden. In the palette, the picked colour's glow should stay at full strength instead of pulsing, so that misplaced pegs become less likely.

Today the picked colour appears in one place. DrawPickedColour returns at once when selectedColour_ is kEmpty. Otherwise it moves the matching palette peg to dragPosition_ and draws it there. DrawBoard takes no account of that peg: it draws each filled hole with glowPegs_ in the current row and with palettePegs_ in the other rows. The player therefore has to judge by eye which hole the carried peg is over.

The second gap follows from the condition at the end of DrawPickedColour. The peg is drawn only when dragPosition_.y is above 110 and below 535, input is enabled and hoverGo_ is false. When the pointer goes over the go button, the peg disappears while selectedColour_ keeps its value. DrawPalette gives every colour's glow the same opacity, pulse_, so the palette does not show that a colour is still picked either.

For the mark I want the hole that a click would reach, not the one whose centre is nearest. mastermind_layout::HoleAt already maps a point to a row and a column, and its truncation toward zero means that a few pixels left of the first column still count as that column. A distance test against HolePosition would disagree with it near the borders, and a mark that disagrees with the click is worse than no mark. HoleAt also returns values outside the board as they are and leaves the check to the caller, so landingColumn has to check the column range itself.

Only the current row can be filled, so landingColumn compares the row from HoleAt with the row it is given and returns kNoColumn when they differ. Clicks to the right of kPaletteLeft belong to the palette, so it rejects any x above 610 before it asks for a hole. At x 610 exactly the point still counts as the board side, and the column check then decides.

The mark should appear only together with the carried peg. A glow in a hole while the peg itself is hidden would look like a stray highlight. That makes the visibility condition a rule with two users, DrawBoard and DrawPickedColour, so I move it into isHandShown, with the two heights as named constants. The comparisons stay strict: a peg at y 110 is still hidden and one at 111 is still drawn. The function takes inputEnabled_ and hoverGo_ as arguments because a free function in the unnamed namespace cannot read the private fields, and a new member would need a change to the class declaration.

For the mark itself I use the picked colour's picture from glows_. DrawPalette already draws that picture directly under a peg of the same colour, so the same pairing should read naturally in a hole. I draw it in DrawBoard before the loops, which puts it under every peg on the board. The carried peg must also lie above it. Draw probably calls DrawPickedColour after DrawBoard, as the comment in DrawPalette about running later suggests.

An occupied hole needs one more decision. A peg in the current row uses its glowPegs_ picture, and that picture could hide the mark or mix with it. I draw the peg under the carried one from palettePegs_ instead, so the only glow at that hole is the picked colour's. This is also a fair sign that the old peg is about to be replaced, although the click handler probably decides that and I should check it there.

Using another palettePegs_ object in DrawBoard adds no new hazard. The other rows already move those shared objects to holes, and DrawPalette sets each one back to its slot before drawing it. Each peg in DrawBoard is also positioned and drawn within the same pass of the loop, so two holes of one colour do not disturb each other.

In the palette, the glow of the picked colour gets the constant opacity kSteadyGlow, which is 1, and the rest keep pulse_. A different tint or a larger scale would also work, but a glow that stands still among pulsing ones is easy to see and needs no new picture. With no colour picked, selectedColour_ is kEmpty, which is -1, so no index matches and all glows pulse as they do now. The same holds after a win or a loss, when pulse_ counts milliseconds, provided that the picked colour is cleared by then, which is probably the case.

Take colour 2 picked, currentRow_ 8, pulse_ 0.3, input enabled, hoverGo_ false, and dragPosition_ at a point with y 450 that HoleAt maps to row 8, column 3. At present the board draws no mark, a peg already in column 3 has its glowing picture, and colour 2 glows in the palette at 0.3 like its neighbours. Afterwards glows_[2] is drawn at the centre of that hole at opacity 1, the peg in column 3 uses its plain picture, and the palette glow of colour 2 is at 1 while the others stay at 0.3.

Now take the same state with hoverGo_ true. At present the carried peg is not drawn and the palette looks as if nothing were picked. Afterwards the peg is still hidden and landing stays kNoColumn, so every peg of row 8 keeps its glowing picture, because no column index equals -1. The palette glow of colour 2 still stands at 1, and that is the sign that was missing.

A test should pin down the borders: y 110 against 111 and 534 against 535, a point in the row next to the current one, and a column outside the range on either side. It should also cover an empty and an occupied hole under the carried peg, and the state with no colour picked, where the drawing has to match today's. A missing glow picture needs no special handling, because drawGlow keeps the check that DrawPalette makes now. The change touches drawing only, so board_, selectedColour_ and the scoring are not affected.

@@ -17,6 +17,14 @@
 const TColor kLegendColor(0.5f, 0.65f, 0.72f, 1);
 const TColor kBlack(0, 0, 0, 1);
 
+// The peg in hand is drawn only between these two heights, themselves left out.
+constexpr int kHandTop = 110;
+constexpr int kHandBottom = 535;
+// Opacity of the glows that belong to the picked colour: they stand still while the others pulse.
+constexpr float kSteadyGlow = 1;
+// No hole of the current row lies under the peg in hand. Equal to no column of the board.
+constexpr int kNoColumn = -1;
+
 // The text and colour are set before each draw, because one graphic serves several strings in the
 // same frame.
 void drawText(TTextGraphic* graphic, const str& text, int x, int y, const TColor& color, int size) {
@@ -24,6 +32,28 @@
     graphic->SetText(text);
     graphic->SetColor(color);
     graphic->Draw(TPoint(x, y), size, 1, 0, 1, TTextureRef());
+}
+
+// Whether a picked peg at `hand` is drawn. It is hidden near the top and bottom edges and over the
+// go button: at y 110 it is not drawn, at 111 it is.
+bool isHandShown(const TPoint& hand, bool inputEnabled, bool hoverGo) {
+    return hand.y > kHandTop && hand.y < kHandBottom && inputEnabled && !hoverGo;
+}
+
+// The column of the hole in `row` that a click at `hand` reaches, or kNoColumn. It asks HoleAt
+// instead of measuring distances, so that the mark and the click agree at the borders of a hole.
+int landingColumn(const TPoint& hand, int row) {
+    if (hand.x > mastermind_layout::kPaletteLeft) return kNoColumn;
+    const mastermind_layout::Hole hole = mastermind_layout::HoleAt(hand);
+    if (hole.row != row) return kNoColumn;
+    // HoleAt does not limit its result to the board.
+    if (hole.column < 0 || hole.column >= kMastermindPositions) return kNoColumn;
+    return hole.column;
+}
+
+// A colour's glow, centred on a palette slot or on a hole.
+void drawGlow(const TTextureRef& glow, const TVec2& place, float opacity) {
+    if (glow) glow->DrawSprite(place.x, place.y, opacity, 1, 0, 0);
 }
 }  // namespace
 
@@ -192,12 +222,25 @@
     drawText(smallText_, config_.wrongPlaceText, 185, 576, kLegendColor, 16);
 }
 
+// Besides the pegs, marks the hole of the current row under the peg in hand with the glow of the
+// picked colour. The mark goes first, so that it lies under the pegs.
 void Mastermind::DrawBoard() {
+    int landing = kNoColumn;
+    if (selectedColour_ != kEmpty && isHandShown(dragPosition_, inputEnabled_, hoverGo_)) {
+        landing = landingColumn(dragPosition_, currentRow_);
+    }
+    if (landing != kNoColumn) {
+        const TVec2 target = mastermind_layout::HolePosition(currentRow_, landing);
+        drawGlow(glows_[selectedColour_], target, kSteadyGlow);
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kMastermindPositions; ++c) {
             const int colour = board_[r][c];
             if (colour == kEmpty) continue;
-            SceneObject& peg = r == currentRow_ ? glowPegs_[colour] : palettePegs_[colour];
+            // A peg in the marked hole is drawn plain, so that the only glow there is the picked
+            // colour's.
+            const bool glowing = r == currentRow_ && c != landing;
+            SceneObject& peg = glowing ? glowPegs_[colour] : palettePegs_[colour];
             const TVec2 hole = mastermind_layout::HolePosition(r, c);
             peg.SetPosition(hole.x, hole.y);
             peg.Draw();
@@ -210,7 +253,9 @@
         const TVec2 place = mastermind_layout::PalettePosition(i);
         slot_.SetPosition(place.x, place.y);
         slot_.Draw();
-        if (glows_[i]) glows_[i]->DrawSprite(place.x, place.y, pulse_, 1, 0, 0);
+        // The steady glow shows which colour is picked, also while the peg in hand is hidden.
+        const float opacity = i == selectedColour_ ? kSteadyGlow : pulse_;
+        drawGlow(glows_[i], place, opacity);
         // DrawBoard has just moved these same objects to holes, so they are put back in their
         // slots before drawing. DrawPickedColour moves one again and has to run later.
         palettePegs_[i].SetPosition(place.x, place.y);
@@ -222,7 +267,6 @@
     if (selectedColour_ == kEmpty) return;
     SceneObject& peg = palettePegs_[selectedColour_];
     peg.SetPosition(static_cast<float>(dragPosition_.x), static_cast<float>(dragPosition_.y));
-    // The peg in hand is hidden near the top and bottom edges and over the go button: at y 110 it
-    // is not drawn, at 111 it is.
-    if (dragPosition_.y > 110 && dragPosition_.y < 535 && inputEnabled_ && !hoverGo_) peg.Draw();
-}
+    // DrawBoard asks the same question, so its mark comes and goes with this peg.
+    if (isHandShown(dragPosition_, inputEnabled_, hoverGo_)) peg.Draw();
+}
